The energy comparison report lists the compared scans one under another in its tables, but it never says where the scans lie as a whole. A reader with five scans has to work out the average of every column by hand. When two or more scans are compared, each comparison table should end with an "Average" row giving the mean of its value columns, written in the same number format as the rows above. A scan whose energy diagram value is missing must not pull that average down. A report on a single scan should look as it does today.

fillValues walks the scans in one pass and appends each scan's row to every table. Each value is formatted and concatenated as soon as it is read, so no number outlives its iteration. After the loop the code only defines the closing tag and stores the strings. Nothing in the finished tables summarises the scans, although comparing them is what this report is for.

The need is therefore one more row at the end of each table. The tables are chakraList, energyTable, alignTable, areaLegend, energyLegend, lifestyleLegend and enneagramLegend. All seven take one row per scan and have a colour cell, a label cell and then the value cells, so a single row shape fits them all.

I choose the mean rather than the difference between the last scan and the first. A difference presumes that the scans belong to one person and stand in time order, and neither is guaranteed, because each row carries its own scan's label. A mean makes sense both for repeated scans of one person and for a group.

To have the numbers after the loop, I collect them while the rows are built. A small ColumnMeans class in the anonymous namespace keeps a sum and a count per column, and its means() gives one double per column. The alternative is a second loop over the files after the first. That would repeat every accessor call and the column order, and the two loops could drift apart. Adding each value right beside the cell that shows it keeps the two together.

The means come from the raw values and not from the printed ones. The percent cells cut the fraction off through qint64, so averaging what is printed would add up those losses. Take two scans whose midAlign is 87.9 and 88.9. Today chakraList shows 87% and 88% and ends there. With the new row the mean is 88.4, and it is printed as 88% through the same truncation that the scans' own cells use. The average of the printed figures would be 87.5, which truncates to 87%.

The format has to follow the rows above, so there are two cell builders. decimalCells calls localeDecimal with two places, as the energy and diagram cells do, and percentCells calls localeInteger on the truncated value and adds the percent sign. For chakra energies of 4.25 and 5.75 in one column, the present table shows just those two numbers, and the new row adds a mean of 5 with two decimals. Both helpers go through the existing locale functions, so the digits match the rest of the report.

The energy diagram value needs separate care. The present code rounds hs() with halves upward and shows "-" when the result is below 0, which covers the missing value of -100. If that -100 went into a mean, it would ruin it. With hs values of 40, -100 and 51, a plain mean is -3, and the average row would show "-" even though two scans have a value. I add hs() only when the rounded value is at least 0, so the mean is 45.5 and the row shows 46%.

When every scan lacks the value, reserveMeans stays empty. I pass -1 to the text helper in that case, so the average shows "-" just as the scans do, and nothing is divided by zero. The rounding and the choice between "-" and a percentage are now needed in two places, so I move them into reservePercent and reserveText. The row of a single scan still gets exactly the text it gets today, because the expression is the same.

An hs() slightly below zero, such as -0.3, rounds to 0 and is shown as 0% today. It passes the new condition and counts towards the mean. Every value that passes is at least -0.5, so their mean is too, and it cannot round to a negative number. The average row therefore cannot show "-" while some scan above it shows a percentage.

The average row appears only when files.size() is greater than 1. With one scan it would merely repeat the row above it, and with none there is nothing to average. In both cases the strings reach the closing tag unchanged, so those reports keep their present tables.

The row has no bgcolor on its first cell, because a palette colour stands for one particular scan. The label is bold, which sets the row apart, but the values stay in normal weight. Bold numbers are wider, and the value columns are narrow, so I would rather not risk widening a column just for the average. The lifestyle table centres its cells, and for that reason averageRow takes an attribute string, which is inserted as given and must begin with a space, like the one headingCells takes.

The chakra loop is a range loop without an index, and the means need a column number. I add a counter next to the loop and increment it after both the energy and the alignment have been added. The chakra set always holds seven entries, so each scan feeds the same columns. In the lifestyle and enneagram loops the loop variable already is the column. Those loops gain braces because they now hold two statements, and I read the value once into a local variable there.

The label comes from tr("Average"), in the same context as "Name" and "Color". Until the translation files have an entry for it, other interface languages will probably show the English word, so the translators need to hear of it. The dosha deviations stay as they are: each scan gets a line of running text there and not a table row. The comment at the top of the file describes what fillValues does, so it has to mention the new row as well.

A test should build the report with two scans and check that each of the seven tables ends with the average row, with 87.9 and 88.9 giving 88% for the alignment. It should pin the energy diagram with one missing value among several, and also with all of them missing, where "-" is expected. A last case with a single scan should confirm that no average row appears.

@@ -2,8 +2,9 @@
  * Builds the HTML values of the energy comparison report, one row or picture per scan in the order
  * of the data file list. The constructor offers its modules through addEnergyModule. fillValues
  * sets the base report's values, starts each table with its heading, then adds every scan's rows
- * to all tables in one pass with the scan's palette colour and label, and finally closes each
- * table and stores it under its template key. headingCells shrinks heading rows so that no word of
+ * to all tables in one pass with the scan's palette colour and label. Two or more scans get a row
+ * with the average of each value column below them. Finally it closes each table and stores it
+ * under its template key. headingCells shrinks heading rows so that no word of
  * a heading overflows its column in the application font.
  */
 #include "reports/energycomparereport.h"
@@ -126,6 +127,78 @@
     QT_TRANSLATE_NOOP("LifestyleParams", "Regime of the day"),
     QT_TRANSLATE_NOOP("LifestyleParams", "Hormonal activity"),
 };
+
+// The means of a comparison table's value columns over the scans. Columns are numbered from 0
+// without gaps, and each one counts the values it was given.
+class ColumnMeans
+{
+public:
+    void add(int column, double value)
+    {
+        if (column >= m_sums.size()) {
+            m_sums.resize(column + 1);
+            m_counts.resize(column + 1);
+        }
+        m_sums[column] += value;
+        ++m_counts[column];
+    }
+
+    // One mean per column; empty when no value was added.
+    QVector<double> means() const
+    {
+        QVector<double> result;
+        for (int column = 0; column < m_sums.size(); ++column)
+            result.append(m_sums.at(column) / m_counts.at(column));
+        return result;
+    }
+
+private:
+    QVector<double> m_sums;
+    QVector<int> m_counts;
+};
+
+// The means with two decimals, as the scans' energies and diagram values are written.
+QStringList decimalCells(const ColumnMeans &columns)
+{
+    QStringList cells;
+    for (double mean : columns.means())
+        cells << localeDecimal(mean, 2);
+    return cells;
+}
+
+// The means truncated to whole percents, as the scans' percentages are written.
+QStringList percentCells(const ColumnMeans &columns)
+{
+    QStringList cells;
+    for (double mean : columns.means())
+        cells << QStringLiteral("%1%").arg(localeInteger(qint64(mean)));
+    return cells;
+}
+
+// The last row of a comparison table. It belongs to no scan, so its colour cell stays blank. Only
+// the label is bold: bold values could be too wide for the narrow columns. attributes are
+// inserted as given, so they must begin with a space.
+QString averageRow(const QString &label, const QStringList &cells,
+                   const QString &attributes = QString())
+{
+    QString row =
+        QStringLiteral("<tr><td>&nbsp;</td><td%1><b>%2</b></td>").arg(attributes, label);
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td%1>%2</td>").arg(attributes, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// The energy diagram's value in whole percent, halves upward.
+int reservePercent(double hs)
+{
+    return int(std::floor(hs + 0.5));
+}
+
+// The diagram's missing value (-100) and anything below 0 shows "-".
+QString reserveText(int reserve)
+{
+    return reserve < 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg(localeInteger(reserve));
+}
 
 } // namespace
 
@@ -210,6 +283,14 @@
     QStringList names;
     QString auraList;
     QString balanceList;
+    // Collected from the unrounded values while the rows are built, one object per table.
+    ColumnMeans midAlignMeans;
+    ColumnMeans energyMeans;
+    ColumnMeans alignMeans;
+    ColumnMeans areaMeans;
+    ColumnMeans reserveMeans;
+    ColumnMeans lifestyleMeans;
+    ColumnMeans enneagramMeans;
     // One pass fills every table, so the rows of each table keep the scans' order.
     for (int i = 0; i < files.size(); ++i) {
         const DataFile *file = files.at(i);
@@ -233,6 +314,7 @@
         chakraList += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"20\">&nbsp;</td><td>%2</td>"
                                      "<td>%3%</td></tr>")
                           .arg(colour, label, localeInteger(qint64(chakras->midAlign())));
+        midAlignMeans.add(0, chakras->midAlign());
         const QString rowStart =
             QStringLiteral("<tr><td bgcolor=\"%1\" width=\"20\">&nbsp;</td><td>%2</td>")
                 .arg(colour, label);
@@ -240,10 +322,14 @@
         alignTable += rowStart;
         // Each scan adds one cell per chakra it holds, in its own order, under the headings taken
         // from the catalogue.
+        int column = 0;
         for (const ChakraParam *chakra : chakras->chakras()) {
             energyTable += QStringLiteral("<td>%1</td>").arg(localeDecimal(chakra->value(), 2));
             alignTable +=
                 QStringLiteral("<td>%1%</td>").arg(localeInteger(qint64(chakra->align())));
+            energyMeans.add(column, chakra->value());
+            alignMeans.add(column, chakra->align());
+            ++column;
         }
         energyTable += QStringLiteral("</tr>");
         alignTable += QStringLiteral("</tr>");
@@ -253,13 +339,15 @@
                                      "<td>%3</td><td>%4</td></tr>")
                           .arg(colour, label, localeDecimal(diagram->leftValue(), 2),
                                localeDecimal(diagram->rightValue(), 2));
-        // Halves upward; the diagram's missing value (-100) and anything below 0 shows "-".
-        const int reserve = int(std::floor(diagram->hs() + 0.5));
+        areaMeans.add(0, diagram->leftValue());
+        areaMeans.add(1, diagram->rightValue());
+        const int reserve = reservePercent(diagram->hs());
+        // A scan that shows "-" takes no part in the average.
+        if (reserve >= 0)
+            reserveMeans.add(0, diagram->hs());
         energyLegend += QStringLiteral("<tr><td bgcolor=\"%1\" width=\"50\">&nbsp;</td><td>%2</td>"
                                        "<td>%3</td></tr>")
-                            .arg(colour, label,
-                                 reserve < 0 ? QStringLiteral("-")
-                                             : QStringLiteral("%1%").arg(localeInteger(reserve)));
+                            .arg(colour, label, reserveText(reserve));
         balanceList += QStringLiteral("<p align=\"center\" class=\"%1\">%2<br /><img "
                                       "src=\"balance%3.png\" width=\"540\" height=\"260\" "
                                       "border=\"0\" /></p>")
@@ -277,18 +365,38 @@
                                           "<td valign=\"middle\" align=\"center\">%2</td>")
                                .arg(colour, label);
         // Six values, one for each title in kSphereTitles.
-        for (int sphere = 0; sphere < 6; ++sphere)
+        for (int sphere = 0; sphere < 6; ++sphere) {
+            const double score = lifestyle->value(sphere);
             lifestyleLegend += QStringLiteral("<td valign=\"middle\" align=\"center\">%1%</td>")
-                                   .arg(localeInteger(qint64(lifestyle->value(sphere))));
+                                   .arg(localeInteger(qint64(score)));
+            lifestyleMeans.add(sphere, score);
+        }
         lifestyleLegend += QStringLiteral("</tr>");
         enneagramLegend +=
             QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;</td><td>%2</td>").arg(colour, label);
         // Nine values per scan, matching the nine titles read from the first scan.
-        for (int type = 0; type < 9; ++type)
+        for (int type = 0; type < 9; ++type) {
+            const double score = file->enneagramParams()->value(type);
             enneagramLegend +=
-                QStringLiteral("<td>%1%</td>")
-                    .arg(localeInteger(qint64(file->enneagramParams()->value(type))));
+                QStringLiteral("<td>%1%</td>").arg(localeInteger(qint64(score)));
+            enneagramMeans.add(type, score);
+        }
         enneagramLegend += QStringLiteral("</tr>");
+    }
+    // The average of a single scan would only repeat its row.
+    if (files.size() > 1) {
+        const QString average = tr("Average");
+        chakraList += averageRow(average, percentCells(midAlignMeans));
+        energyTable += averageRow(average, decimalCells(energyMeans));
+        alignTable += averageRow(average, percentCells(alignMeans));
+        areaLegend += averageRow(average, decimalCells(areaMeans));
+        // Without a value in any scan the average is missing too.
+        const QVector<double> reserves = reserveMeans.means();
+        const int reserve = reserves.isEmpty() ? -1 : reservePercent(reserves.first());
+        energyLegend += averageRow(average, QStringList { reserveText(reserve) });
+        lifestyleLegend += averageRow(average, percentCells(lifestyleMeans),
+                                      QStringLiteral(" valign=\"middle\" align=\"center\""));
+        enneagramLegend += averageRow(average, percentCells(enneagramMeans));
     }
     const QString end = QStringLiteral("</table>");
 
